The overlay tests for timed behaviour mostly look at the first frame and the end result. The banner and the LIFE trail are paused only at the very start, the screen fade is counted down by a single step, and the ATTACK test of the item window does not look at the counter on the way to 50. A timer that jumps, or that slips during a later pause, could pass. Please have these tests follow the timers frame by frame, pause them midway, and cover a banner and a LIFE trail running at the same time. The game itself must not change.

The timed tests share a weakness: they check where a timer starts and where it ends, but little in between. The LIFE trail test checks 299 after one frame, checks 299 again after one paused frame, then draws 100 frames and expects 240. Nothing looks at the values on the way down, although the test's name promises one point a frame.

A concrete case shows the gap. Suppose the trail dropped one point on the first frame and two points on each later frame, stopping at the real LIFE. The present lines would see 299, then 299 while paused, then 240 after the loop, and would pass. If I compare shownLife after every frame, the first frame of the run expects 298 and would get 297, so the fault shows at once. With correct behaviour the run goes 298, 297 and so on down to 240, which is exactly 59 frames. I keep the 41 further frames and the final comparison with 240, because they show that the trail does not run past the real LIFE.

The banner has the same gap for pauses. Its only paused frame comes while the timer is still at 77, before any letter shows. A pause that went wrong later, for example once the whole text stands, would go unseen. I want one pause while letters are still appearing and one after they are all out. After 6 frames the timer is 71, so 6 of the 13 letters show. After 40 frames it is 37, well below the 64 at which the text is complete. The paused frames must not enter the frame count, so the total of 77 still holds, and the timer is compared with 77 minus the frames drawn.

The loop in the ATTACK test has a problem of its own. It runs while itemWindowFrames is below 50 and has no other way out. If ATTACK closed the window early, the counter would become 0, which is also below 50. A closed window probably stays at 0, so the test would hang instead of failing. Comparing the counter with its previous value plus one after each frame solves this, provided that the comparison is an ASSERT_EQ: it leaves the test on the first wrong step, whereas an EXPECT_EQ would report the failure and keep looping. With the counter at 2 and an early close to 0, the assertion expects 3, gets 0 and returns.

In the same loop I also pause at counter 25 with ATTACK still set, which is before the window may react to the button. When the loop is done I check that worldFrozen is still 1. The present lines check it after the first frame and after closing, so the time in between is open. I do not press ATTACK in a paused frame once the counter has reached 50, because whether that may close the window is not something these tests settle.

The pause check is needed in several tests, so it belongs in one small helper at the top of the anonymous namespace. It notes the banner timer, the item window counter and shownLife, draws a number of paused frames, and compares all three after each one. Writing the loop out in each test would be longer and would tempt each test to look only at its own timer. Checking all three also catches a pause that disturbs a timer the test is not about. The helper works on globals, as the tests do, so it can be a plain function and the fixture stays as it is. A SCOPED_TRACE names the paused frame in which a comparison fails.

The screen fade does not go through DrawGameOverlay, so the helper does not suit it. Its test makes one draw that does not count and one that does, going from 15 to 14. I continue from there down to 0, with a draw that must hold the value before each draw that counts. One more counting draw at the end must leave fadeLeft at 0, since a finished fade draws nothing and must not go negative. That follows from the contract of DrawScreenFade, which does nothing while fadeLeft is 0.

A new test covers the banner and the trail together. With the 13-letter banner at 77 and LIFE at 240 below a shown 300, both move by one in each frame. After 30 frames they stand at 47 and 270, and a pause there must hold both. After 60 frames the trail has arrived at 240 while the banner still has 17 to go, so one further frame gives 16 and leaves 240. This shows that one timer ending does not stop the other.

I leave the item window out of that combined test. Whether the banner or the trail should go on while the window holds the world frozen is a separate question, and I would only be guessing at the intended answer.

All the expected values follow from the lengths and rates that the tests already state, so the checks should pass with the overlay as it stands. Every existing comparison stays in force. Only test code changes, and it needs no further header, because the loops use plain counters.

@@ -13,6 +13,21 @@
 
 namespace overlaytest {
 namespace {
+
+// Draws paused frames and checks after each that the banner, the item window and the LIFE trail
+// stand where they stood before the pause.
+void ExpectPauseHoldsTimers(int pausedFrames) {
+  const int32_t bannerTimer = STORY_TEXT.bannerTimer;
+  const int32_t itemWindowFrames = STORY_TEXT.itemWindowFrames;
+  const int32_t trail = shownLife;
+  for (int i = 0; i < pausedFrames; ++i) {
+    SCOPED_TRACE(testing::Message() << "paused frame " << i);
+    DrawGameOverlay(gamePlayer, true);
+    EXPECT_EQ(STORY_TEXT.bannerTimer, bannerTimer);
+    EXPECT_EQ(STORY_TEXT.itemWindowFrames, itemWindowFrames);
+    EXPECT_EQ(shownLife, trail);
+  }
+}
 
 // One hundred LIFE is 8 wide as a small cell and 80 wide in the current bar. For 250 of 400,
 // (400-1)/100 = 3 cells give 24, (250-1)/100 = 2 give 16, and the remaining 50 give 40. Taking one
@@ -64,6 +79,14 @@
   EXPECT_EQ(SCREEN_FADE.fadeLeft, 15);
   DrawScreenFade(true, true);
   EXPECT_EQ(SCREEN_FADE.fadeLeft, 14);
+  for (int32_t left = 14; left > 0; --left) {
+    DrawScreenFade(false, true);
+    EXPECT_EQ(SCREEN_FADE.fadeLeft, left);
+    DrawScreenFade(true, true);
+    EXPECT_EQ(SCREEN_FADE.fadeLeft, left - 1);
+  }
+  DrawScreenFade(true, true);
+  EXPECT_EQ(SCREEN_FADE.fadeLeft, 0) << "a finished fade does not count below 0";
 }
 
 TEST_F(Overlay, BannerLastsItsLengthPlus64FramesAndStandsStillWhenPaused) {
@@ -80,6 +103,9 @@
   while (STORY_TEXT.bannerTimer != 0 && frames < 1000) {
     DrawGameOverlay(gamePlayer, false);
     ++frames;
+    EXPECT_EQ(STORY_TEXT.bannerTimer, 77 - frames);
+    // Paused once with 6 of the 13 letters out and once with the whole text standing.
+    if (frames == 6 || frames == 40) ExpectPauseHoldsTimers(3);
   }
   EXPECT_EQ(frames, 77);
 
@@ -94,9 +120,29 @@
   EXPECT_EQ(shownLife, 299);
   DrawGameOverlay(gamePlayer, true);
   EXPECT_EQ(shownLife, 299);
-  // 59 of these frames bring 299 down to 240; the other 41 show that the trail stops at the real
-  // LIFE.
-  for (int i = 0; i < 100; ++i) DrawGameOverlay(gamePlayer, false);
+  // 59 frames bring 299 down to 240, with a pause on the way.
+  for (int32_t expected = 298; expected >= 240; --expected) {
+    DrawGameOverlay(gamePlayer, false);
+    EXPECT_EQ(shownLife, expected);
+    if (expected == 270) ExpectPauseHoldsTimers(3);
+  }
+  // 41 more show that the trail stops at the real LIFE.
+  for (int i = 0; i < 41; ++i) DrawGameOverlay(gamePlayer, false);
+  EXPECT_EQ(shownLife, 240);
+}
+
+TEST_F(Overlay, BannerAndLifeTrailRunAndPauseTogether) {
+  ShowBanner("SAVE COMPLETE");
+  gamePlayer.life = 240;
+  for (int frame = 1; frame <= 60; ++frame) {
+    DrawGameOverlay(gamePlayer, false);
+    EXPECT_EQ(STORY_TEXT.bannerTimer, 77 - frame);
+    EXPECT_EQ(shownLife, 300 - frame);
+    if (frame == 30) ExpectPauseHoldsTimers(3);
+  }
+  // The trail has arrived; the banner goes on alone.
+  DrawGameOverlay(gamePlayer, false);
+  EXPECT_EQ(STORY_TEXT.bannerTimer, 16);
   EXPECT_EQ(shownLife, 240);
 }
 
@@ -109,7 +155,14 @@
   // ATTACK stays set through the loop, so the window has to ignore it until the counter reaches
   // 50.
   buttonsPressed = kButtonAttack;
-  while (STORY_TEXT.itemWindowFrames < 50) DrawGameOverlay(gamePlayer, false);
+  while (STORY_TEXT.itemWindowFrames < 50) {
+    const int32_t before = STORY_TEXT.itemWindowFrames;
+    DrawGameOverlay(gamePlayer, false);
+    // ASSERT, because a window closed early is back at 0 and would keep this loop running.
+    ASSERT_EQ(STORY_TEXT.itemWindowFrames, before + 1);
+    if (STORY_TEXT.itemWindowFrames == 25) ExpectPauseHoldsTimers(3);
+  }
+  EXPECT_EQ(worldFrozen, 1) << "the world stays frozen while the window is open";
   EXPECT_NE(STORY_TEXT.itemWindowFrames, 0) << "ATTACK does not close it in its first 50 frames";
   DrawGameOverlay(gamePlayer, false);
   EXPECT_EQ(STORY_TEXT.itemWindowFrames, 0);
